On the Section page of the column editor, the section types under "Consider" can only be ticked one box at a time. An engineer who wants the widest choice has to click every unticked box, and it is easy to miss one. Offer a single click that ticks the types currently available, leaves unavailable ones alone, and can be used only while an available type is still unticked.

Each section type gets its own QCheckBox, and its toggled handler is the way a tick on this page reaches the model: it calls SetTypeTicked for that letter and then updateButtons. Nothing next to those boxes acts on more than one of them. With five types offered and one ticked, the engineer needs four clicks to consider them all. A box that is overlooked silently narrows the selection of the lightest or shallowest section.

I want a push button in the same group that goes through cbStlUse_ and calls setChecked(true) on the boxes that are enabled. Writing the full list of letters straight into the model's fields would be shorter, but it would bypass SetTypeTicked and leave the boxes to be refreshed separately. Through setChecked, each box that really changes emits toggled, so the existing handler does the work exactly as it does for a click. A box that is already ticked emits nothing. I leave out a matching button that clears the boxes, because a selection with no types to consider is hardly something to offer in one click.

Availability matters here. updateSelectControls enables each box from TypeBoxEnabled, which the model documents as true while the section is selected rather than checked and the letter has a code. The button therefore has to skip disabled boxes. If two of five types are ticked and one of the other three is disabled, a click ticks the two enabled ones and leaves the disabled one unticked. The button itself should be enabled only while some enabled box is unticked, so it goes grey when a section is being checked and also once there is nothing left to tick.

That state depends on the ticks as well as on the order and the item, so the toggled handler has to call updateSelectControls too. Asking TypeBoxEnabled again after a tick should give the same answers, since its documented rule does not involve the ticks. The filling_ guard still returns before any of this while an item is being shown, so the refresh then has to come from the filling code, which probably calls updateSelectControls once the boxes are set. I find the button by its object name inside gbSections_, which keeps the class declaration as it is. It also needs setAutoDefault(false), or Enter in the dialog could press it.

For the layout, the boxes sit four to a row, so the button goes on the first row below them: five boxes fill rows 0 and 1, and (5 + 3) / 4 gives row 2, while four boxes give row 1. A test should untick some types, click the button and expect the enabled boxes to be ticked, Apply to be enabled and the button to be disabled. Unticking one box should enable the button again, and choosing to check a section should disable it.

@@ -211,9 +211,25 @@
             if (filling_)
                 return;
             model_.SetTypeTicked(letter, on);
+            // The button below the boxes is enabled only while a type is left to tick.
+            updateSelectControls();
             updateButtons();
         });
     }
+    // updateSelectControls finds this button by its object name.
+    auto* btAllTypes = new QPushButton(QStringLiteral("Tick all"), gbSections_);
+    btAllTypes->setObjectName(QStringLiteral("btStlUseAll"));
+    btAllTypes->setToolTip(QStringLiteral("Consider all the section types available"));
+    btAllTypes->setAutoDefault(false);
+    // The first row below the boxes: with five of them, in rows 0 and 1, the button is in row 2.
+    typesGrid->addWidget(btAllTypes, static_cast<int>((show.size() + 3) / 4), 0, 1, 4, Qt::AlignLeft);
+    // Each box that changes emits toggled, and its handler above tells the model. A type that
+    // cannot be ticked by hand is not ticked here either.
+    connect(btAllTypes, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : std::as_const(cbStlUse_))
+            if (box->isEnabled())
+                box->setChecked(true);
+    });
 
     auto* gbGrade = new QGroupBox(QStringLiteral("Grade"), page);
     rgStlGrade_ = new QButtonGroup(page);
@@ -525,10 +541,17 @@
 
 void TQXVTStanchEditDlg::updateSelectControls()
 {
-    // The rule for which types can be ticked lives in the model. This only copies it to the boxes,
-    // so it must be called again after the order or the item changes.
-    for (QCheckBox* box : std::as_const(cbStlUse_))
-        box->setEnabled(model_.TypeBoxEnabled(box->property("letter").toString().at(0)));
+    // The rule for which types can be ticked lives in the model. This copies it to the boxes and
+    // enables the button that ticks them all while one of them is left to tick, so it must be
+    // called again after the order, the item or a tick changes.
+    bool leftToTick = false;
+    for (QCheckBox* box : std::as_const(cbStlUse_)) {
+        const bool enabled = model_.TypeBoxEnabled(box->property("letter").toString().at(0));
+        box->setEnabled(enabled);
+        leftToTick = leftToTick || (enabled && !box->isChecked());
+    }
+    if (auto* all = gbSections_->findChild<QPushButton*>(QStringLiteral("btStlUseAll")))
+        all->setEnabled(leftToTick);
 }
 
 void TQXVTStanchEditDlg::updateButtons()
